The process-running helper of the check-mode tests tracks which pipe ends are closed in several ways at once: a descriptor set to -1, a separate count of open ends, and a varying number of entries given to poll. These must agree for its loop to end properly. One record of a closed end should suffice, with the same output collected and the same timeout.

The loop feeds the child's standard input and collects its two output streams until both have ended. A closed end is already marked by setting its descriptor to -1, but that fact is then recorded again elsewhere. The counter `open` starts at 2 and drops whenever an output end closes, and the poll call passes 3 or 2 entries depending on `inFd`. The pair of `::close` and the assignment of -1 is also written out three times: for empty input, for an output end that has finished, and for input that is fully written or refused. Forgetting `--open` beside one of these would leave the loop polling only closed descriptors until the 60000 ms timeout reaches `qFatal`.

The descriptor value alone can carry all of this, because poll ignores an entry whose `fd` is negative and sets its `revents` to 0. I therefore put the closing and the marking in one small function, `closeEnd`, which takes the descriptor by reference. The loop condition becomes a direct question about `out[0]` and `err[0]`, and poll always gets all three entries. The guards `fds[i].fd < 0` and `inFd >= 0` in front of the `revents` tests then say nothing that the `revents` tests do not say already, so they can go too.

Take a run with no input whose standard error ends first. Now `inFd` becomes -1, poll gets 2 entries, and `open` goes from 2 to 1 when `err[0]` closes and to 0 when `out[0]` closes. With the new lines poll gets 3 entries, the third with descriptor -1 and `revents` 0. The loop continues after `err[0]` becomes -1 because `out[0]` is still open, and it stops once both are -1. With the input "abc" written in one call, `written` reaches 3, which equals the input's size, so `inFd` is closed and marked in both versions. The next poll gets 2 entries today and 3 afterwards, with the same result.

Some details must stay as they are. If the child finishes both outputs without reading all its input, the loop ends with `inFd` still open, so the final conditional close after the loop remains necessary. It can stay a plain `::close`, since nothing looks at `inFd` afterwards. Poll never runs with only negative descriptors, because the loop condition guarantees at least one open output end. The conditional expression that selects `out[0]` or `err[0]` yields an lvalue, since both operands are `int` lvalues, so it binds to the reference and the right array element gets marked. I considered going further and splitting the reading into its own function, but that would move more code without removing any further bookkeeping.

No new test case seems necessary, because this is the helper that runs the program for the tests, and their expectations on status, output and errors do not change. What matters is that runs with input and runs without it both pass through the loop, since they take different paths to closing `inFd`.

@@ -50,6 +50,13 @@
     QByteArray program = kProgram; // argv[0]
 };
 
+// Closes one end of a pipe and marks it closed: poll passes over -1 and finds nothing there.
+void closeEnd(int& fd)
+{
+    ::close(fd);
+    fd = -1;
+}
+
 // Runs a program with the arguments as the system passes them (bytes, not texts), with no
 // display of any kind in its environment, and collects what it writes.
 Finished run(const QList<QByteArray>& arguments, const Start& start = {})
@@ -98,34 +105,25 @@
     Finished finished;
     qsizetype written = 0;
     int inFd = in[1];
-    if (start.input.isEmpty()) {
-        ::close(inFd);
-        inFd = -1;
-    }
+    if (start.input.isEmpty()) closeEnd(inFd);
     ::signal(SIGPIPE, SIG_IGN);
-    for (int open = 2; open > 0;) {
+    while (out[0] >= 0 || err[0] >= 0) {
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-        if (::poll(fds, inFd >= 0 ? 3 : 2, 60000) <= 0) qFatal("the program does not end");
+        if (::poll(fds, 3, 60000) <= 0) qFatal("the program does not end");
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[65536];
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
+            if (got > 0)
                 (i == 0 ? finished.out : finished.err).append(buffer, got);
-            } else {
-                ::close(fds[i].fd);
-                (i == 0 ? out[0] : err[0]) = -1;
-                --open;
-            }
-        }
-        if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+            else
+                closeEnd(i == 0 ? out[0] : err[0]);
+        }
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
             const ssize_t put = ::write(inFd, start.input.constData() + written,
                                         std::size_t(start.input.size() - written));
             written += put > 0 ? put : 0;
-            if (put < 0 || written == start.input.size()) {
-                ::close(inFd);
-                inFd = -1;
-            }
+            if (put < 0 || written == start.input.size()) closeEnd(inFd);
         }
     }
     if (inFd >= 0) ::close(inFd);
